When code run on a desk panel's behalf throws, the panel can be left in a wrong state. If the function starting a desk write throws before it returns its task, the exception escapes `awaitWrite`, the action key is not settled and the caller gets no words. Words from an earlier failure also survive a write that succeeds. If `figures()` throws, the kept controls are not shown. If `setText` throws, or a fill runs inside another, `filling()` gives the wrong answer afterwards. Such a write should be reported like any other failed one, and the panel's state should stay correct in these cases.

The common thread is that the panel runs code it does not control and does its own follow-up work only if that code returns normally. `awaitWrite` runs the caller's `send`, the draw runs `figures()`, and `fill` runs whatever change handler sits behind `setText`. In each case the follow-up is a plain statement after the call, so an exception skips it. The fix is to tie each follow-up to the end of the work, whichever way the work ends.

The clearest case is `awaitWrite`. `send(sends.keyFor(draft))` stands before the `try`, and only the `co_await` is inside it. `send` is a `std::function` that returns a task, and nothing makes it a coroutine itself. The walk-in panel, for instance, passes a lambda that simply returns `api->walkIn(stay, key)`. If such a function throws while preparing the request, the exception passes both handlers, although the closing comment promises that failures do not throw past this point.

Suppose `send` throws `std::runtime_error("bad draft")` before giving a task. Under the present lines the caller receives the exception, `failure` is untouched and `sends.settle` is never called. With the call moved into the `try`, the exception is stored in `failed`, the key is settled with it, `failure` receives what `errorText` makes of it, and the caller gets an empty optional. That is what it already gets when the exception comes from the wait, so no caller needs a second way of handling errors.

The second weakness is the out parameter. The present code assigns `failure` only in the two handlers. If a caller passes a string that still holds "No connection" and this write succeeds, it gets a booking together with "No connection". Clearing `failure` before the request starts leaves it empty beside the booking. It also covers a panel that is destroyed during the wait: nothing is assigned afterwards, so the string stays empty, just as the present code sets it to an empty `QString` in that case.

I also want the key settled before the words are looked up. Today `errorText` runs inside the handler and `settle` comes later, so a throw during wording would skip the settling. The handler therefore only stores the exception, and both steps follow under a single `alive` check. Turning the stored exception into words needs the distinction between `std::exception` and anything else, so I put that in a small helper that rethrows the pointer and calls the same two `errorText` overloads as now. The texts stay the same because the arguments do.

Keeping the two handlers and only moving the `send` line would be smaller, but it would keep the `alive` test in three places and leave the settling after the wording. The task variable `write` now lives only inside the `try`. That should be harmless, since it is destroyed after the wait has finished or thrown, and nothing later uses it.

In the draw, the body is refilled first, then `figures()` is called, then `keep->showPlaced()`. `KeptControls` expects `showPlaced` after a redraw, because that call makes the placed controls visible. If `figures()` throws, the body already holds its new views, but its inputs probably stay hidden. A scope guard created just before the figures are refilled makes the call in both cases, and on the normal path it still comes after that refill. The exception itself still propagates, because I do not want to hide a fault in a subclass.

I considered collecting the results of `draw()` and `figures()` before refilling anything. That looks cleaner, but `draw()` may already have moved kept controls into its new boxes, so abandoning those boxes would leave the old body without its inputs. Finishing the body and showing it is the safer result. The guard does not try to repair a `draw()` that throws, which is a separate matter.

`fill` sets `filled` to true, calls `setText` and sets it to false. A throw leaves the flag true, so later typing would look like the program's own text. Nesting also breaks it: if the first box's handler fills a second box, the inner call sets the flag to false, and the rest of the outer handler sees `filling()` return false while the outer `setText` is still running. `QScopedValueRollback` restores the previous value, which is true for the inner call and false for the outer one, and it does so on a throw as well.

Tests should pin down a `send` that throws before returning a task, checking for an empty result, non-empty words and no escaping exception. Another should pass a `failure` that already has text to a write that succeeds and expect it empty. For the rest, a panel whose `figures()` throws once should still have its kept input shown, and a handler that fills a second box should see `filling()` true both before and after that call.

@@ -25,8 +25,11 @@
 #include "core/widgets/form/setup_input.h"
 #include "features/setup/setup_data/setup_state.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,20 @@
 namespace {
 
 constexpr int livePanelGap = 14;
+
+// The words for the failure a write ended with; `failed` must not be null. Throwing it again here
+// lets the caller store any exception first and word it once its own state is settled.
+QString writeFailureWords(const Ctx &c, const std::exception_ptr &failed)
+{
+    try {
+        std::rethrow_exception(failed);
+    } catch (const std::exception &e) {
+        return errorText(c, e);
+    } catch (...) {
+        // Not a std::exception, so it carries no text of its own.
+        return errorText(c, QString());
+    }
+}
 
 } // namespace
 
@@ -142,8 +159,10 @@
     keep->refill(bodyColumn, draw());
     // Added after the views on each draw, so spare height gathers below them.
     bodyColumn->addStretch(1);
+    // Runs however the figures end, so the kept controls that draw placed are not left hidden when
+    // figures throws.
+    const auto showKept = qScopeGuard([this] { keep->showPlaced(); });
     keep->refill(figureRow, figures());
-    keep->showPlaced();
 }
 
 void LiveDeskPanel::fitBodyMargins()
@@ -196,10 +215,10 @@
     if (box->text() == text)
         return;
     // Raised only around setText, so a change handler run from inside it can ask filling() and not
-    // take the text for the user's edit.
-    filled = true;
+    // take the text for the user's edit. The value before is put back, even after a throw: a fill
+    // made from inside another's handler leaves the outer one still marked.
+    const QScopedValueRollback<bool> raised(filled, true);
     box->setText(text);
-    filled = false;
 }
 
 QCoro::Task<std::optional<Booking>> LiveDeskPanel::awaitWrite(
@@ -208,24 +227,27 @@
     // Taken before the wait, as the panel can be destroyed while the request runs; after it,
     // members may be touched only if this still holds.
     const Alive alive(this);
-    auto write = send(sends.keyFor(draft));
+    // Words left from an earlier write must not stand beside this one's booking.
+    failure.clear();
     std::exception_ptr failed;
     std::optional<Booking> answer;
     try {
+        // Inside the try, as send may throw before it gives a task; that is a failed write too.
+        auto write = send(sends.keyFor(draft));
         answer = co_await write;
-    } catch (const std::exception &e) {
-        failed = std::current_exception();
-        // Both the words and the context they need belong to a living panel, so a panel that has
-        // gone leaves the failure empty.
-        failure = alive ? errorText(ctx(), e) : QString();
     } catch (...) {
         failed = std::current_exception();
-        failure = alive ? errorText(ctx(), QString()) : QString();
     }
-    // Settles success and failure alike: the pointer is null when the write went through, and the
-    // key's next use depends on which it was.
-    if (alive)
+    // Both the words and the context they need belong to a living panel, so a panel that has gone
+    // leaves the failure empty.
+    if (alive) {
+        // Settles success and failure alike: the pointer is null when the write went through, and
+        // the key's next use depends on which it was. Comes before the words, so the key is
+        // settled whatever happens to them.
         sends.settle(failed);
+        if (failed)
+            failure = writeFailureWords(ctx(), failed);
+    }
     // Failures do not throw past here; the caller sees an empty result and reads the words in
     // failure.
     co_return answer;
